The tests in names_test.cc check the case mapping byte by byte and over whole strings, but they never call UpcaseName, which builds the key for lookups. A wrong cut at its 12-byte limit, or a mapping that differs from UpcaseChar, would pass unnoticed and make lookups miss or confuse entries. Please cover UpcaseName: every byte value, the strings already tried for the other mappings, input shorter than, equal to and longer than 12 bytes, and pairs of names that should or should not share a key. Existing checks stay as they are.

The case-mapping tests work on two levels. The loop over b compares UpcaseChar and LocaseChar with the expected images up and down, and then compares the tables where they have an entry. The string test runs UpcaseString and LocaseString over a list of cases. UpcaseName has no check on either level, although text/names.h declares it next to the others and describes its result as the first 12 bytes of the input mapped by UpcaseChar.

That gap matters because UpcaseName is a separate function with its own result type, EntryName, which is a ShortString of 12 bytes. The header says it avoids a 255-byte temporary, so it probably has a loop of its own rather than a call to UpcaseString. A mistake in such a loop would leave the present checks green, since they exercise only the other functions. The contract has two halves, the mapping and the cut, and both need checks.

For the mapping, the natural place is the existing loop over b, because up already holds the expected image there. I build an input of 12 copies of b and expect 12 copies of up. Using 12 copies instead of one also covers each position in the key, so a loop that treats its first or last byte differently fails as well. For b equal to 0x84 the present lines expect 0x8E from UpcaseChar, and the new check expects twelve 0x8E bytes from UpcaseName.

For whole strings I reuse the case list instead of copying it. Each case already states its upper-case form in up, so the key must equal the first 12 bytes of up. I could add a fourth column with the key written out, but it would repeat up for each short row and add nothing. Taking a prefix of up states the relation between the two functions directly. Literal keys still belong in a test that is concerned with the cut itself.

The list needs longer rows for that relation to say anything about cutting, since a row like readme.TXT has only 10 bytes. I add two. One is plain ASCII with spaces, 21 bytes long. The other starts with 0x8E, 0x99 and 0x9A, which are capitals already: they stay on the way up and become 0x84, 0x94 and 0x81 on the way down. That second row is 14 bytes long, so its key ends after the D of the extension.

In the same loop I also pass c.up to UpcaseName and expect the same prefix. A caller may well hold a name that is already in upper case, and its key has to match the key of the name as typed. This follows from the mapping, because no image of the upper-case mapping is itself changed by it. The check is cheap, and it guards a property that a lookup key depends on.

The 300-byte check has a comment saying that a result holds at most 255 characters. Once a key is checked beside it, that sentence is too general, so the comment has to name the two limits separately. For 300 copies of a, UpcaseString gives 255 copies of A today and continues to do so. The added check expects UpcaseName to give 12 copies of A for the same input.

Runs of one letter cannot tell which 12 bytes were kept, so the cut needs literals with distinct characters. The name chapter1.txt has exactly 12 bytes and must come through whole as CHAPTER1.TXT. With one more s at the end it has 13 bytes and must give the same key. An 11-byte name must not be padded. I also put 0x84 once in the twelfth position, where it becomes 0x8E, and once in the thirteenth, where it must vanish.

Zero bytes deserve one case at the limit. These strings carry their length, so a zero is an ordinary byte and must not end the key early. A 13-byte view with a zero in the twelfth position has to give 12 bytes, the last of them zero. As in the existing zero-byte case, both views need an explicit length, because a string_view built from a bare literal would stop at the zero.

The other direction of error is reading too far. A string_view need not be followed by a terminator, so I take prefixes of the alphabet for each length from 0 to 26. At length 3 the expected key is ABC, while the next byte in memory is d, so a read past the view that reached the key would be caught. From length 12 onwards the key stays ABCDEFGHIJKL. This loop also covers empty input, and its std::size_t counter calls for the cstddef header.

Last, I want the purpose of a key stated as a test on pairs of names. Two spellings of ZEL.DIR must share a key, and so must 0x84 and 0x8E in the same place. The byte 0x85 maps to plain A, so it shares a key with a, whereas 0x84 does not. Names that differ only in the thirteenth byte share a key, but a difference in the twelfth or a trailing space keeps them apart. Storing the expected answer as a bool keeps both kinds of pair in one list.

I expect these checks to pass with the program as it stands, because each follows from the documented contract and from mappings already asserted here. I leave the bytes of EntryName beyond Len alone: View ignores them and the header promises nothing about them. The opening comment of the tests also has to mention the lookup key, since it summarises what is checked and in what order. No existing expectation changes.

@@ -1,13 +1,15 @@
 /*
  * The upper-case and lower-case mappings are checked for all 256 byte values against two maps of
  * exceptions, then over whole strings. The maps list only bytes outside ASCII, as ASCII letters
- * are worked out by their offset. Two small string helpers follow, tried at the ends of their
- * ranges.
+ * are worked out by their offset. The upper-cased key of a lookup goes through the same checks,
+ * then through its own around the limit of 12 bytes. Two small string helpers follow, tried at the
+ * ends of their ranges.
  */
 #include "text/names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -37,6 +39,9 @@
     int down = b >= 'A' && b <= 'Z' ? b + 0x20 : LocaseChanges.count(b) ? LocaseChanges.at(b) : b;
     EXPECT_EQ(up, UpcaseChar(static_cast<std::uint8_t>(b)));
     EXPECT_EQ(down, LocaseChar(static_cast<std::uint8_t>(b)));
+    // A lookup's key maps by the same rule, at each of its 12 positions.
+    EXPECT_EQ(std::string(12, static_cast<char>(up)),
+              View(UpcaseName(std::string(12, static_cast<char>(b)))));
     // The table starts at 0x81, which makes 0xA7 index 38; bytes outside this range have no entry
     // to compare.
     if (b >= 0x81 && b <= 0xA7) {
@@ -56,6 +61,9 @@
   } const cases[] = {
       {"", "", ""},
       {"readme.TXT", "README.TXT", "readme.txt"},
+      // Longer than a lookup's key, which ends within these two.
+      {"Letters from Home.txt", "LETTERS FROM HOME.TXT", "letters from home.txt"},
+      {"\x8E\x99\x9A_Archiv.Dat", "\x8E\x99\x9A_ARCHIV.DAT", "\x84\x94\x81_archiv.dat"},
       {"0.9\\ _", "0.9\\ _", "0.9\\ _"},
       // The accent is lost on the way up and stays lost on the way down.
       {"\x83"
@@ -70,12 +78,67 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(c.up, View(UpcaseString(c.in)));
     EXPECT_EQ(c.down, View(LocaseString(c.in)));
+    // The key is the start of the upper-cased string, also when the name is in upper case already.
+    EXPECT_EQ(c.up.substr(0, 12), View(UpcaseName(c.in)));
+    EXPECT_EQ(c.up.substr(0, 12), View(UpcaseName(c.up)));
   }
   // 0x83 becomes A and then a, whereas lower-casing 0x83 directly leaves it alone: the mappings
   // are not inverses.
   EXPECT_EQ("a", View(LocaseString(View(UpcaseString("\x83")))));
-  // A result holds at most 255 characters; the other 45 are cut off.
+  // A key holds at most 12 characters, a string result 255; the rest of the 300 are cut off.
+  EXPECT_EQ(std::string(12, 'A'), View(UpcaseName(std::string(300, 'a'))));
   EXPECT_EQ(std::string(255, 'A'), View(UpcaseString(std::string(300, 'a'))));
+}
+
+// 12 bytes hold eight characters, a dot and three more. Whatever follows them is dropped, and a
+// zero byte counts like any other.
+TEST(UpcaseName, KeepsTheFirstTwelveBytes) {
+  struct Case {
+    std::string_view in, want;
+  } const cases[] = {
+      {"chapter.txt", "CHAPTER.TXT"},
+      {"chapter1.txt", "CHAPTER1.TXT"},
+      {"chapter1.txts", "CHAPTER1.TXT"},
+      {"chapter1.tx\x84", "CHAPTER1.TX\x8E"},
+      {"chapter1.txt\x84", "CHAPTER1.TXT"},
+      {std::string_view("chapter1.tx\0t", 13), std::string_view("CHAPTER1.TX\0", 12)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(c.want, View(UpcaseName(c.in)));
+  }
+}
+
+// A short prefix is followed in memory by further letters, so a byte taken from past the end of
+// the view would show in the key.
+TEST(UpcaseName, GrowsWithTheInputUpToTwelveBytes) {
+  const std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view key = "ABCDEFGHIJKL";
+  for (std::size_t n = 0; n <= letters.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(key.substr(0, n), View(UpcaseName(letters.substr(0, n))));
+  }
+}
+
+// Spellings of one name must meet in one key; names whose first 12 bytes map differently must not.
+TEST(UpcaseName, SpellingsOfOneNameShareAKey) {
+  struct Case {
+    std::string_view a, b;
+    bool same;
+  } const cases[] = {
+      {"Zel.Dir", "zEL.dIR", true},
+      {"zel.dir", "zel.dir ", false},
+      {"\x84.txt", "\x8E.TXT", true},
+      // 0x85 loses its accent and meets the plain letter; 0x84 keeps a capital of its own.
+      {"\x85.txt", "a.txt", true},
+      {"\x84.txt", "a.txt", false},
+      {"chapter1.txs", "chapter1.txt", false},
+      {"chapter1.txta", "chapter1.txtb", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " " + std::string(c.b));
+    EXPECT_EQ(c.same, View(UpcaseName(c.a)) == View(UpcaseName(c.b)));
+  }
 }
 
 TEST(RepeatChar, GivesCountCopies) {
